The crash test's loop body does two jobs at once. It ends and reaps the writer, then spells out everything a reopened database must satisfy, with an early `continue` between the two. That makes it hard to see what a reopen is expected to find. Separate the two jobs so each reads on its own, keeping every check, its order and the stop at the first fatal failure.

After `waitpid` and the `WIFSIGNALED` check, the loop body of `KilledWritersNeverLeaveHalfASetOrADamagedFile` goes straight into a long run of assertions. It skips the iteration when the file does not exist, runs `PRAGMA integrity_check`, opens a `ProfileStore`, and makes sure nothing was set aside. It then reads the colours and the macro records, checks both with `IsWhole`, checks the record order, and finally raises `rounds_seen`. None of these steps depends on the child process. They need only the base folder, the database path and the running maximum, so the process handling and the statement of what a valid store looks like are mixed for no reason.

I move the verification into a free function, `CheckReopened`, placed after `IsWhole`, which it uses. It takes the base folder, the path and `rounds_seen` by reference. I pass the path because the test already computes it with `database_file::PathFor`, and deriving it again would repeat the database name once more. A function returning `bool` would fit `IsWhole`, but here it would lose the individual assertions, which say which expectation broke. A `void` function can keep the `ASSERT_` macros exactly as they are. The missing-file case becomes a plain `return`, so the `continue` goes away.

The one trap is that a fatal assertion returns only from the function it stands in. Today, if `integrity_check` gives anything but "ok", the `ASSERT_EQ` leaves the test at once. Once that line sits in `CheckReopened`, the same failure would leave only the helper, and the loop would carry on with a damaged file. The call is therefore followed by `if (HasFatalFailure()) return;`, which ends the test at the same point as now. `ASSERT_NO_FATAL_FAILURE` would also stop it, but it would report a second failure on top of the real one, so I prefer the plain check.

The lifetime of `store` matters as well. It is now a local of the loop body, destroyed when the iteration ends; in the helper it is destroyed on return, which is still before the next iteration starts. No connection of the test's own therefore stays open longer than it does today.

Two inputs show that the results match. If the kill lands before the file exists, the present lines `continue` with `rounds_seen` unchanged, and the new ones return from the helper with the same value. If `rounds_seen` is 3 and the reopened store holds a whole colour set with `key_rgb` 7, both versions leave `rounds_seen` at 7, so the closing `EXPECT_GT(rounds_seen, 1)` sees the same number. This test is itself the check on the store, so no further case is needed; what has to hold is that each assertion survives unchanged and in the same order.

@@ -49,6 +49,25 @@
   return true;
 }
 
+// What a reopen must find after a kill: no file yet, or an intact one that opens in place and
+// holds whole sets only. Raises rounds_seen to the round of the colour set when that is higher.
+// A fatal failure ends only this function, so the caller has to look for one.
+void CheckReopened(const std::string& base, const std::string& path, int& rounds_seen) {
+  if (!database_file::Exists(path)) return;  // killed before the file existed
+  ASSERT_EQ(QueryOne(path, "PRAGMA integrity_check"), "ok");
+  ProfileStore store;
+  ASSERT_TRUE(store.OpenForDevice(base, "K"));
+  ASSERT_TRUE(store.SetAsideFile().empty());
+  std::vector<KeyLightRow> colours;
+  store.GetKeyLights(128, colours);
+  ASSERT_TRUE(IsWhole(colours, kKeys, [](const KeyLightRow& r) { return r.key_rgb; }));
+  std::vector<MacroRecordRow> records;
+  store.GetMacroRecords(1, records);
+  ASSERT_TRUE(IsWhole(records, kRecords, [](const MacroRecordRow& r) { return r.value; }));
+  for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i].record_index, int(i));
+  if (!colours.empty()) rounds_seen = std::max(rounds_seen, colours.front().key_rgb);
+}
+
 TEST(ProfileStoreCrash, KilledWritersNeverLeaveHalfASetOrADamagedFile) {
   TempDir dir;
   const std::string path = database_file::PathFor(dir.path(), "K");
@@ -69,19 +88,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
-    if (!database_file::Exists(path)) continue;  // killed before the file existed
-    ASSERT_EQ(QueryOne(path, "PRAGMA integrity_check"), "ok");
-    ProfileStore store;
-    ASSERT_TRUE(store.OpenForDevice(dir.path(), "K"));
-    ASSERT_TRUE(store.SetAsideFile().empty());
-    std::vector<KeyLightRow> colours;
-    store.GetKeyLights(128, colours);
-    ASSERT_TRUE(IsWhole(colours, kKeys, [](const KeyLightRow& r) { return r.key_rgb; }));
-    std::vector<MacroRecordRow> records;
-    store.GetMacroRecords(1, records);
-    ASSERT_TRUE(IsWhole(records, kRecords, [](const MacroRecordRow& r) { return r.value; }));
-    for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i].record_index, int(i));
-    if (!colours.empty()) rounds_seen = std::max(rounds_seen, colours.front().key_rgb);
+    CheckReopened(dir.path(), path, rounds_seen);
+    if (HasFatalFailure()) return;
   }
   // The kills did land among writes, not only before the first one.
   EXPECT_GT(rounds_seen, 1);
